The tool routing tests rely on steps they never confirm. A title-bar click that activates nothing goes unreported where it happens. After the click back to the femur window, the tools are not checked again, so a tool still on tibia passes the "forgotten when it closes" checks trivially. Those checks also ignore the window a tool holds, and a missing form there crashes the run. In the scroll test, a missing display-type button does not stop the test. The time arrival test never confirms that the closed window's array is gone. Make these steps report their own failures.

The weak point is what happens between the steps. `click` sends a mouse click to the frame at height 8, processes events and returns. It says nothing about whether the window became active, although its comment describes it as the way the user activates a window. When activation breaks, the failure appears later, as a tool holding the wrong array or showing the wrong name, and the reader first suspects the tools.

The more serious gap is around the closing of the femur window. After the click on tibia, a loop checks that the tools which hear the selection hold tibia and show its name. Then comes `click(femurFrame)`, and the test goes straight on to the filter part. Only the filter form's name label is checked for its return to femur, yet the later loop that looks for leftovers of femur only has meaning if the tools were on femur when it closed.

An example with values shows this. Suppose the second click has no effect and the scroll tool stays on tibia. After the close, `CurrentData()` is the tibia array, so `EXPECT_NE(t->CurrentData(), femur)` holds, and the shown text contains "tibia" but not "femur", so the text check holds as well. The scroll tool passes as having forgotten a window it was not holding. With the new lines, `click` reports that the active subwindow is not the femur frame, and the check on the femur side reports that `CurrentWindow()` is not the femur item and that "femur" is missing from the text.

For the return to femur I want the same rules as for tibia, including the exceptions for unwrap, wave direction, spin, time arrival and window/level. Copying the loop would leave two lists of exceptions to keep in step. I turn it into a local lambda, `expectToolsOn`, which takes the clicked frame, its array and the name that must not appear. The name that must appear comes from `array->GetName()`, so the tibia call still checks for "tibia" and against "femur", and the femur call swaps the two.

Four forms need separate treatment, because the lambda either skips them or stops before their text. Unwrap and wave direction hear no selection, and the forms of spin and time arrival keep the input they were opened on. Those four tools are opened on femur earlier in the test, so their text should still contain "femur" after both clicks. A short loop over the four slots checks exactly that. Together with the lambda, this means that each tool's form is known to name femur before the filter and the close, so its absence afterwards is a real observation. I do not forbid "tibia" in these four, since I have no need to pin that.

In the loop after the close, only the array is compared, although the comment of the test speaks of the window too. I add a check on `CurrentWindow()`. The accessor is documented to answer null once the window has gone, and tibia is the only data window left that the test opened, so the result must be null or the tibia item. I accept both because I do not want to fix which window the MDI area activates after a close. The existing comparison of `CurrentData()` with `femur` stays: it compares the address only and does not read the deleted array.

The same loop passes `form(c.slot)` directly to `shownText`, and the tibia loop does so too. `form` can answer null when a tool has no frame, and `shownText` most likely calls `findChildren` on whatever it receives. A tool window that wrongly closes together with the data window would therefore crash the process instead of failing with the tool's name. Fetching the form first and asserting it, together with the tool pointer, turns that into an ordinary failure that prints `c.name`.

Fatal assertions inside a lambda need care. `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure inside `expectToolsOn` would let the test body carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The `press` lambda in the scroll test already has this problem: its `ASSERT_TRUE(button)` leaves the lambda, and the test then checks a kind mask that no button press has changed.

With `kSiftOne` and no button, the present lines report the null button and then a second failure, because the mask is not 0x10000. The second message only follows from the first. Wrapped in the same way, the test stops after the first failure, and writing the id into the message tells which of the two presses failed.

In `click` itself I use `EXPECT_EQ` rather than a fatal assertion. It is also a natural step inside helpers that return a value, and a non-fatal failure there needs no wrapping at each call. It does need the main frame, so `click` stops being static; its calls come from the fixture and the test bodies, where an object is at hand. The window title in the message identifies the window that did not become active.

The time arrival test has a smaller gap of the same kind. It closes the series window, handles the deferred deletes and expects the output edit to be disabled because the form has no input. That reason rests on the array having gone with its window. If the array survived, the disabled edit would be judged on a false premise. Asserting that `FindData("series")` answers null before `OnDraw` makes the premise explicit, and the routing test already expects the same for femur after its window closes.

All of this has to hold for the program as it stands. The tibia loop already depends on a click that activates the window, and the femur side is the same movement in the other direction. The four kept inputs follow from the rules in the existing comment. No present expectation is relaxed, and I leave the filter part alone.

@@ -66,11 +66,13 @@
         QApplication::processEvents();
         return f;
     }
-    // A click on the window's title bar, as the user activates it.
-    static void click(CFrame2d* f)
+    // A click on the window's title bar, as the user activates it; the window must be the
+    // active one afterwards.
+    void click(CFrame2d* f)
     {
         QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(f->width() / 2, 8));
         QApplication::processEvents();
+        EXPECT_EQ(frame().MdiArea()->activeSubWindow(), f) << f->windowTitle().toStdString();
     }
     static std::vector<float> values(const COstData& a)
     {
@@ -168,28 +170,43 @@
         EXPECT_EQ(text.find("tibia"), std::string::npos) << c.name << ":\n" << text;
     }
 
-    // A click on the other window moves the tools that hear the selection to it. Unwrap and
-    // wave direction hear none (they follow when opened again); the forms of spin and time
-    // arrival keep the input they were opened on; window/level keeps its window itself.
+    // The tools that hear the selection are on the clicked window and do not name the other.
+    // Unwrap and wave direction hear none (they follow when opened again); the forms of spin
+    // and time arrival keep the input they were opened on; window/level keeps its window
+    // itself.
+    const auto expectToolsOn = [&](CFrame2d* clicked, COstData* array, const char* other) {
+        for (const ToolCase& c : kTools) {
+            const std::string slot = c.slot;
+            if (slot == "CUnwrap" || slot == "CWaveDir")
+                continue;
+            CMfiTool* t = tool(c.slot);
+            CMfiForm* f = form(c.slot);
+            ASSERT_TRUE(t && f) << c.name;
+            // A tool that takes windows holds the window, a tool that takes arrays its array.
+            if (!(t->KindMask() & CMfi::kWindowBits)) {
+                EXPECT_EQ(t->CurrentData(), array) << c.name;
+            } else if (slot != "GWinLev") {
+                EXPECT_EQ(t->CurrentWindow(), clicked->m_item) << c.name;
+            }
+            if (slot == "CSpin" || slot == "CTArrive")
+                continue;
+            const std::string text = shownText(f);
+            EXPECT_NE(text.find(array->GetName()), std::string::npos) << c.name << ":\n" << text;
+            EXPECT_EQ(text.find(other), std::string::npos) << c.name << ":\n" << text;
+        }
+    };
+    // A click on the other window moves them to it, a click on the first one back.
     click(tibiaFrame);
-    for (const ToolCase& c : kTools) {
-        const std::string slot = c.slot;
-        if (slot == "CUnwrap" || slot == "CWaveDir")
-            continue;
-        // A tool that takes windows holds the window, a tool that takes arrays its array.
-        CMfiTool* t = tool(c.slot);
-        if (!(t->KindMask() & CMfi::kWindowBits)) {
-            EXPECT_EQ(t->CurrentData(), tibia) << c.name;
-        } else if (slot != "GWinLev") {
-            EXPECT_EQ(t->CurrentWindow(), tibiaFrame->m_item) << c.name;
-        }
-        if (slot == "CSpin" || slot == "CTArrive")
-            continue;
-        const std::string text = shownText(form(c.slot));
-        EXPECT_NE(text.find("tibia"), std::string::npos) << c.name << ":\n" << text;
-        EXPECT_EQ(text.find("femur"), std::string::npos) << c.name << ":\n" << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToolsOn(tibiaFrame, tibia, "femur"));
     click(femurFrame);
+    ASSERT_NO_FATAL_FAILURE(expectToolsOn(femurFrame, femur, "tibia"));
+    // The forms that kept their input name the same window, so each has one to forget below.
+    for (const char* slot : { "CUnwrap", "CWaveDir", "CSpin", "CTArrive" }) {
+        CMfiForm* f = form(slot);
+        ASSERT_TRUE(f) << slot;
+        const std::string text = shownText(f);
+        EXPECT_NE(text.find("femur"), std::string::npos) << slot << ":\n" << text;
+    }
 
     // "apply to data" filters the shown window's array and leaves the other as it was.
     const std::vector<float> tibiaBefore = values(*tibia);
@@ -215,8 +232,13 @@
     EXPECT_EQ(qv::globalDataSpace().FindData("femur"), nullptr);
     for (const ToolCase& c : kTools) {
         CMfiTool* t = tool(c.slot);
+        CMfiForm* f = form(c.slot);
+        ASSERT_TRUE(t && f) << c.name;
         EXPECT_NE(t->CurrentData(), femur) << c.name;
-        const std::string text = shownText(form(c.slot));
+        // The only data window left is the other one.
+        WindowItem* held = t->CurrentWindow();
+        EXPECT_TRUE(!held || held == tibiaFrame->m_item) << c.name;
+        const std::string text = shownText(f);
         EXPECT_EQ(text.find("femur"), std::string::npos) << c.name << ":\n" << text;
     }
 }
@@ -232,16 +254,16 @@
     // "select 1 display type", then "1d": the form at once stops showing the 2-D window.
     const auto press = [scroll](int id) {
         QWidget* button = scroll->sift->widgetForAction(scroll->sift->Button(id));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "display type button " << id;
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     };
     pickOnMenus("1d");
-    press(qv::controls::kSiftOne);
+    ASSERT_NO_FATAL_FAILURE(press(qv::controls::kSiftOne));
     EXPECT_EQ(tool("CScroll")->KindMask(), 0x10000u);
     EXPECT_EQ(scroll->nameLabel->text(), "");
     // "select all display types" brings it back.
-    press(qv::controls::kSiftAll);
+    ASSERT_NO_FATAL_FAILURE(press(qv::controls::kSiftAll));
     EXPECT_TRUE(scroll->nameLabel->text().contains("plane"));
 }
 
@@ -259,6 +281,8 @@
     series->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The array went with its window.
+    ASSERT_EQ(qv::globalDataSpace().FindData("series"), nullptr);
     arrive->OnDraw();
     EXPECT_FALSE(arrive->outputEdit->isEnabled());
     COstData* other = qv::globalDataSpace().NewData(qv::kTypeR4, 3, 3, 4, 1, 1, 1, "other");
